A failing case in the command-line option tests is labelled with only the program and its first argument, so different cases can look identical. A refused command line that leaves files behind isn't identified at all. Failures should point to the exact command line responsible.

Both loops build their trace label from the program name and c.args.front(), so everything after the first argument is lost. The comment in the help and version test admits this: the "--init", "--help" case is traced as "velodial --init", which is a different command. In the refusal test, the bare "--rpm" case and the "--rpm", "10000" case both get the label "velodial_demo --rpm", although they expect different messages. The refusal test has a second problem of the same sort. One ScratchDir serves all its cases, and is_empty is checked once after the loop, outside any trace, so a failure there says only that some run left something behind.

For the label I want every argument, with its boundaries visible. Joining the arguments with spaces would hide an empty argument and blur one that contains a space. GoogleTest already has ::testing::PrintToString, which prints a vector of strings with each element in quotes, so neither a helper nor a new include is needed. The two "--rpm" cases then read velodial_demo { "--rpm" } and velodial_demo { "--rpm", "10000" }, and the help case reads velodial { "--init", "--help" }.

For the leftover files, moving the emptiness check into the loop is not enough while the directory is shared. If one run created a file, its own check would fail, but so would the check of every later case. I therefore create a ScratchDir for each case and check it at the end of that iteration, while the trace is still active. A stray file then fails exactly one case, and it can't influence the runs that follow. ScratchDir removes itself when it goes out of scope, so the only cost is a few more temporary directories.

The expected status, output and error text stay as they are, and the emptiness check becomes stricter, because it now holds after each run instead of only after the last one. Programs that refuse before making anything should still pass. The comments about the short label and the shared directory become false, so they have to change too.

@@ -49,9 +49,9 @@
   };
   const ScratchDir dir("options");
   for (const auto& c : cases) {
-    // front() needs at least one argument in every case. Only that first one is in the label, so
-    // the "--init", "--help" case is traced as "velodial --init".
-    SCOPED_TRACE(std::string(c.program.name) + " " + c.args.front());
+    // The label holds every argument, each in quotes. The check for --version below calls front(),
+    // which needs at least one argument in every case.
+    SCOPED_TRACE(std::string(c.program.name) + " " + ::testing::PrintToString(c.args));
     const ProcessResult r = run_process(c.program.binary, c.args, dir.path());
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
@@ -85,11 +85,11 @@
       {kDemo, {"--rpm"}, "--rpm needs a value"},
       {kDemo, {"--rpm", "10000"}, "--rpm needs a whole number from 0 to 9999, not \"10000\""},
   };
-  // One directory serves all cases, so the emptiness check at the end covers every run but cannot
-  // tell which case left something behind.
-  const ScratchDir dir("options");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program.name) + " " + c.args.front());
+    SCOPED_TRACE(std::string(c.program.name) + " " + ::testing::PrintToString(c.args));
+    // Each case has a directory of its own, so the emptiness check below fails only for the
+    // command line that left something behind.
+    const ScratchDir dir("options");
     const ProcessResult r = run_process(c.program.binary, c.args, dir.path());
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
@@ -98,9 +98,9 @@
     // velodial_demo --help).
     EXPECT_EQ(lines_of(r.err), std::vector<std::string>{std::string(c.program.name) + ": " + c.why +
                                                         " (see " + c.program.name + " --help)"});
+    // Refused before anything was made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
-  // Refused before anything was made.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
